A light that is faded to intensity 0 or coloured black still holds its halo and flare entries, as if it were lit. A light that gives off no light should have neither, and both should return once it shines again, so that dimming a light switches its glow off too.

UpdateHalo and UpdateFlare each decide with one condition whether the light deserves an entry. The halo needs m_DrawHalo, an enabled and active light and render settings. The flare needs a reference that resolves, plus the same two requirements. Neither condition looks at how much light is emitted, so a fully dimmed light goes on to the code that maintains an entry. For the halo that is wasted work on something black. For the flare it can be worse: FlareElement carries a useLightColor flag, so an element without it is probably drawn in its own colour however dark the light is.

I add the emission test to these two conditions, because their branches already do the right thing: they call RemoveHalo or DeactivateFlare when a handle exists. For the measure I use GetLuminance, which is the intensity times the weighted colour. It covers zero intensity and a black colour with one comparison. I prefer it to m_FinalColor, which is a derived value and could be out of date when only the halo or the flare is being updated. Testing m_Intensity alone would miss a black light.

Take a white light with its halo option set, enabled and active in a scene with render settings. At intensity 0 the present condition is false, so the halo stays; with the new test the luminance is 0 and the halo is removed. At intensity 2 the luminance is 2 and the entry is kept as it is today. A pure red light at intensity 0.5 has luminance 0.15, so it keeps both entries too. A stored negative intensity with an ordinary colour also counts as dark.

One visible consequence is that a flare is deactivated at the moment the light reaches zero, so it probably vanishes at once instead of fading out. How its brightness starts when the light returns still has to be checked in FlareManager. A test should set the intensity to 0 and expect halo handle 0 and flare handle -1, then raise it and expect valid handles again. It should repeat this with a black colour, and confirm that a dim but nonzero light keeps its entries.

@@ -467,8 +467,11 @@
     const RenderSettings* settings = GetRenderSettingsOrNull();
     if (halos == nullptr)
         return;
+    // A light of intensity 0 or of black colour gives off nothing, so it has no halo either. The
+    // setters of both values run Precalc, which brings the halo back together with the light.
+    const bool emitsLight = GetLuminance() > 0.0f;
     // Passing this test also guarantees the game object whose layer is read below.
-    if (!m_DrawHalo || !IsEnabledAndActive() || settings == nullptr)
+    if (!m_DrawHalo || !emitsLight || !IsEnabledAndActive() || settings == nullptr)
     {
         if (m_HaloHandle != 0)
             halos->RemoveHalo(m_HaloHandle);
@@ -492,9 +495,12 @@
 {
     const RenderSettings* settings = GetRenderSettingsOrNull();
     const int32_t flare = m_Flare.GetInstanceID();
-    // An empty or unresolvable reference, a disabled light and a scene without render settings all
-    // end in the same state: no entry and handle -1.
-    if (ResolveFlareAsset(flare) == nullptr || !IsEnabledAndActive() || settings == nullptr)
+    // Tested here and not left to the colour passed below, since flare elements that do not use the
+    // light's colour would stay visible on a light of intensity 0.
+    const bool emitsLight = GetLuminance() > 0.0f;
+    // An empty or unresolvable reference, a light that is disabled or gives off nothing, and a scene
+    // without render settings all end in the same state: no entry and handle -1.
+    if (ResolveFlareAsset(flare) == nullptr || !emitsLight || !IsEnabledAndActive() || settings == nullptr)
     {
         if (FlareManager* flares = GetFlareManagerPtr(); flares != nullptr && m_FlareHandle != -1)
             flares->DeactivateFlare(m_FlareHandle);
